When an operation loses the server link, the communication area holds the server's own message only until the next step. The refusal that follows replaces it with the fixed text "not connected: the server link was lost". A caller that rolls back and releases before it reports the error can then no longer say why the link went down.

Refused commits, rollbacks and statement steps should keep that fixed text at the start of the message and follow it with the message of the operation that lost the link, when there is one. Repeated refusals should keep the reason. The returned codes stay as they are.

When an operation returns `sql_link_lost`, `after` sets `link_lost_`, and from then on commit, rollback and the statement steps are refused without a backend call. The refusal itself is correct. The trouble is what it writes: all three refusal sites record `sql_not_connected` with the same literal, "not connected: the server link was lost". That overwrites the record of the failure that caused the refusal, and the server's message goes with it.

The natural reaction to a failed fetch is `rollback(true)`, and that is exactly the call that destroys the explanation. A caller could copy the message before cleaning up, but every caller would have to remember to do so. The session knows that the second error is a consequence of the first, so the client layer is the better place to connect them.

The obvious design is a session member that stores the reason when the mark is set. I don't need one, because the communication area already holds it. `after` only looks at the code and leaves `ca_` alone, so at the first refusal `ca_` should still contain `sql_link_lost` and the backend's message. This relies on the backend recording its outcome in the area as well as returning the code, which is the contract for backend operations. Reading the reason from there keeps the class layout as it is and leaves no second copy to reset on release.

I put the logic in one file-local function, `refuse_lost_link`, which takes the `db_sqlca` and returns the code, so commit, rollback and `check` can share it. It distinguishes three situations by the code in the area. With `sql_link_lost` and a message that is not empty, it appends that message to the fixed text after a colon. With `sql_not_connected`, an earlier refusal has already written the record, so it returns that code and leaves the record alone. In any other case, for example when a caller has cleared the area in between, it records the fixed text alone, as happens now.

Suppose a fetch fails with -3113 and the message "end-of-file on communication channel", and the caller then calls `rollback(true)` twice. At present the first rollback returns -3114 and leaves only "not connected: the server link was lost". With the change it still returns -3114, but the message reads "not connected: the server link was lost: end-of-file on communication channel". The second rollback finds no backend and answers "not logged on" both before and after, because the first one released the session.

The second situation matters when the caller doesn't release. If a commit(false) is refused and another follows, the second one finds `sql_not_connected` in the area. Without the early return it would fall through to the bare text and lose the reason after one refusal. Appending the old message whatever the code would be wrong in the other direction, since the fixed text would then be repeated each time.

Length needs a look too. The fixed text is 39 bytes and the separator 2, so a server message of the full 1000 bytes gives 1041, and `set` cuts that to 1000. The tail of a very long reason is lost, which I accept, because the start is the useful part. The short form of 70 bytes shows the first 29 bytes of the reason. I build the text in a separate string, so `set` never assigns the message from a view of itself. Keeping the fixed text in front means that anything matching on that beginning still works; a comparison with the whole message would notice the difference, so existing tests should be checked for one.

A test should use a backend that loses the link with a known message, then check the code and the full text for a refused commit, a rollback and a statement step. It should also cover two refusals in a row, a loss with an empty message, and a release on the refused rollback, after which the reason should still be readable. The comment on `after` should also say that the area must be left untouched there, since the first refusal now depends on it.

@@ -7,6 +7,28 @@
 
 #include "platform/db_backend.h"
 #include "util/settings.h"
+
+namespace {
+
+// How every refusal on a lost link begins; the reason for the loss follows when it is known.
+constexpr std::string_view link_lost_text = "not connected: the server link was lost";
+
+// Records in `ca` that a step was refused because the link is lost, and returns the code. Called
+// only while the session's lost-link mark is set.
+int32_t refuse_lost_link(db_sqlca& ca) {
+  // An earlier refusal already recorded the reason. Writing again would lose it.
+  if (ca.sqlcode == sql_not_connected) return ca.sqlcode;
+  // Built apart from `ca.message`, which set() overwrites.
+  std::string text(link_lost_text);
+  // The first refusal finds the outcome that lost the link still in `ca`.
+  if (ca.sqlcode == sql_link_lost && !ca.message.empty()) {
+    text += ": ";
+    text += ca.message;
+  }
+  return ca.set(sql_not_connected, text);
+}
+
+}  // namespace
 
 // The message keeps at most its first 1000 characters. Returning the code lets callers write
 // `return ca_.set(...)`.
@@ -52,7 +74,8 @@
 }
 
 // Once set, every commit, rollback and statement step refuses with sql_not_connected without
-// calling the backend, until release clears the mark.
+// calling the backend, until release clears the mark. `ca_` must stay as the backend left it: the
+// first refusal takes the reason for the loss from there.
 int32_t db_session::after(int32_t code) {
   if (code == sql_link_lost) link_lost_ = true;
   return code;
@@ -88,16 +111,14 @@
 // `release_after` releases the session even when the commit failed or the link was lost.
 int32_t db_session::commit(bool release_after) {
   if (!backend_) return ca_.set(sql_not_logged_on, "not logged on");
-  int32_t rc = link_lost_ ? ca_.set(sql_not_connected, "not connected: the server link was lost")
-                          : after(backend_->commit(ca_));
+  int32_t rc = link_lost_ ? refuse_lost_link(ca_) : after(backend_->commit(ca_));
   if (release_after) release();
   return rc;
 }
 
 int32_t db_session::rollback(bool release_after) {
   if (!backend_) return ca_.set(sql_not_logged_on, "not logged on");
-  int32_t rc = link_lost_ ? ca_.set(sql_not_connected, "not connected: the server link was lost")
-                          : after(backend_->rollback(ca_));
+  int32_t rc = link_lost_ ? refuse_lost_link(ca_) : after(backend_->rollback(ca_));
   if (release_after) release();
   return rc;
 }
@@ -125,8 +146,7 @@
 // Returns 0 when the step may run, else the recorded failure.
 int32_t db_statement::check(bool step_ok, int32_t code, std::string_view text) {
   if (!session_ || !session_->backend_) return fail(sql_not_logged_on, "not logged on");
-  if (session_->link_lost_)
-    return fail(sql_not_connected, "not connected: the server link was lost");
+  if (session_->link_lost_) return refuse_lost_link(session_->ca_);
   return step_ok ? sql_ok : fail(code, text);
 }
 
